Payloads registered under the well-known names "Csv", "PNG" and "Rich Text Format" travel only under this program's private MIME type. Other programs therefore cannot paste or accept them, and what those programs offer as CSV, PNG or RTF is not found here, neither on the clipboard nor in a drag.

Please let these three formats be exchanged with other programs in both directions, with the payload bytes unchanged. The availability check must agree with what can be read. The private type must still be written and must be preferred on reading, and other formats must behave as they do today.

The gap comes from how a format number becomes a MIME type. `MimeTypeOf` returns "text/plain" for the two text formats. For a registered name it returns "application/x-qeb-" followed by the percent-encoded name. Both `MakeMimeData` and `ReadMimeData` use that single string, so they always agree with each other, but no other program has a reason to know the private type.

For most registered names that is right. A payload that carries the id of a live object means nothing outside the process, and the private type says so. "Csv", "PNG" and "Rich Text Format" are different, because they are conventional clipboard names for contents that also have public MIME types. A caller that registers one of them most likely wants other programs to take part, and today they cannot.

Take a number `n` registered for "Csv" and the payload "a,b\r\n". At present `MakeMimeData` stores those bytes under "application/x-qeb-Csv" and nothing else, so a spreadsheet that looks for "text/csv" finds nothing. With the new lines the same call stores the same five bytes under both "application/x-qeb-Csv" and "text/csv".

The other direction fails in the same way. If a foreign `QMimeData` holds "a,b\r\n" under "text/csv" only, `ReadMimeData` asks `hasFormat` for "application/x-qeb-Csv", gets false and returns `nullopt`. After the change it tries the private type first, then finds "text/csv" and returns "a,b\r\n".

The shortest idea would be to make `MimeTypeOf` return the public type for these names. I reject it because that function has a fixed meaning: a registered name travels under the private type. A running instance of the program that knows only the private type would also stop finding these payloads. So `MimeTypeOf` keeps its result, and the public types come in addition to it.

I put the known names in a small table, `kPublicTypes`, and let a helper, `TypesOf`, list the types of a format with the private one first. An unknown number gives an empty list, which replaces the explicit skip in `MakeMimeData`: the inner loop simply has nothing to do. The text formats have no registered name, so their list holds "text/plain" alone and they still go through `setText`.

A name can have more than one row in the table. RTF is in use both as "text/rtf" and as "application/rtf", so "Rich Text Format" gets both. Writing offers the payload under each of them, and reading takes the first one present, which makes "text/rtf" win over "application/rtf" when a source offers both. Repeated rows keep the table flat, and a further alias would cost one line.

The order matters on reading. If data holds both the private and a public type, the private bytes are the ones this program wrote, so they are the safest answer. It also means that data written by this program reads back just as it does now. The preference depends on the type being present and not on its length: a private entry with no bytes still gives an empty string and does not fall through to the public type.

I limit the table to formats whose payload is byte for byte the same as the public type's content. "HTML Format" is the obvious other candidate, but by convention its payload begins with a header of byte offsets that "text/html" does not have. Passing it through unchanged would give wrong data in both directions. It needs a conversion of its own, so it does not belong in a table of plain aliases.

Finding a type is now needed in two places, so I move it into a second helper, `HeldType`. It returns the first type of the format that the data holds, or an empty string. It keeps the distinction between `hasText` for "text/plain" and `hasFormat` for everything else, because `hasText` also accepts data that holds only URLs, and a plain `hasFormat` would narrow what the text formats accept. It also takes over the null check on the data, so `ReadMimeData` still returns `nullopt` for a null pointer.

`IsClipboardFormatAvailable` would already become right without being touched, since it calls `GetClipboardData` and asks `has_value`. But it reads the whole payload just to answer yes or no, and with PNG images coming from other programs that payload can be large. Asking `HeldType` directly gives the same answer, because a read succeeds exactly when a type is held, and it leaves the bytes alone. It has to check for a missing clipboard itself and return false in that case.

Callers will notice two things for these three names: the data they produce lists additional types, and a read or an availability check can now succeed on data from elsewhere. The drag code reads through `ReadMimeData` and builds through `MakeMimeData`, so drops gain the same reach. A drop target that registers one of the names may start to accept foreign drags, which is the purpose here. Names outside the table, such as "_MainDoc", still have the private type alone, so an object id is not offered more widely. The comment at the top speaks of one MIME type per number, so it has to be corrected.

A test should build data for "Csv" and check that both types carry the same bytes, preferably with a zero byte in the payload. It should then read foreign data with only "text/csv", and RTF data with only "application/rtf". One case should give the private and public types different bytes and expect the private ones, and another should leave the private bytes empty and expect an empty string. Data built for an ordinary name should still hold just its private type. For the availability check, "image/png" alone on the clipboard should make the number for "PNG" available and leave the number for "Csv" unavailable.

@@ -1,13 +1,16 @@
 /*
  * Gives clipboard formats numbers by name and moves their payloads in and out of Qt's clipboard
- * and drag data. A number leads to its name in a process-wide table and from there to a MIME type,
- * which both MakeMimeData and ReadMimeData use, so what one writes the other finds. The clipboard
- * functions wrap those two and fail when Qt has no clipboard.
+ * and drag data. A number leads to its name in a process-wide table and from there to its MIME
+ * types, which both MakeMimeData and ReadMimeData use, so what one writes the other finds. The
+ * first type of a registered name is private to this program; a few well-known names have public
+ * types as well, for exchange with other programs. The clipboard functions do the same work on
+ * Qt's clipboard and fail when there is none.
  */
 #include "platform/gui/Clipboard.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,6 +30,45 @@
 Formats& TheFormats() {
     static Formats f;
     return f;
+}
+
+// Names that other programs know by a public MIME type with the very same bytes. A name may have
+// several rows: all are written, and reading takes the first that is there.
+struct PublicType {
+    const char* name;
+    const char* mime;
+};
+constexpr PublicType kPublicTypes[] = {
+    {"Csv", "text/csv"},
+    {"PNG", "image/png"},
+    {"Rich Text Format", "text/rtf"},
+    {"Rich Text Format", "application/rtf"},
+};
+
+// The MIME types that carry a format, the one of MimeTypeOf first; none for an unknown number.
+std::vector<std::string> TypesOf(std::uint32_t format) {
+    std::vector<std::string> types;
+    const std::string own = MimeTypeOf(format);
+    if (own.empty())
+        return types;
+    types.push_back(own);
+    const std::string name = GetClipboardFormatName(format);
+    for (const PublicType& known : kPublicTypes)
+        if (name == known.name)
+            types.push_back(known.mime);
+    return types;
+}
+
+// The first type of the format that the data holds, or empty when it holds none.
+std::string HeldType(const QMimeData* data, std::uint32_t format) {
+    if (!data)
+        return {};
+    for (const std::string& type : TypesOf(format)) {
+        // hasText also accepts data that holds only URLs.
+        if (type == "text/plain" ? data->hasText() : data->hasFormat(QString::fromStdString(type)))
+            return type;
+    }
+    return {};
 }
 } // namespace
 
@@ -61,7 +103,8 @@
     std::string name = GetClipboardFormatName(format);
     if (name.empty())
         return {};
-    // Names travel percent-encoded, so any name makes a valid MIME subtype.
+    // Names travel percent-encoded, so any name makes a valid MIME subtype. This is the private
+    // type also for a name in kPublicTypes; TypesOf adds the public ones.
     return "application/x-qeb-" +
            QString::fromStdString(name).toUtf8().toPercentEncoding().toStdString();
 }
@@ -71,33 +114,26 @@
     // The map is walked in rising order, so with both CF_TEXT (1) and CF_UNICODETEXT (13) the
     // payload of 13 sets the text last and wins.
     for (const auto& [format, bytes] : payloads) {
-        std::string mime = MimeTypeOf(format);
-        if (mime.empty())
-            continue;
-        if (mime == "text/plain")
-            data->setText(QString::fromStdString(bytes));
-        else
-            data->setData(QString::fromStdString(mime),
-                          QByteArray(bytes.data(), qsizetype(bytes.size())));
+        for (const std::string& mime : TypesOf(format)) {
+            if (mime == "text/plain")
+                data->setText(QString::fromStdString(bytes));
+            else
+                data->setData(QString::fromStdString(mime),
+                              QByteArray(bytes.data(), qsizetype(bytes.size())));
+        }
     }
     return data;
 }
 
 std::optional<std::string> ReadMimeData(const QMimeData* data, std::uint32_t format) {
-    std::string mime = MimeTypeOf(format);
-    if (!data || mime.empty())
+    const std::string mime = HeldType(data, format);
+    if (mime.empty())
         return std::nullopt;
-    if (mime == "text/plain") {
-        if (!data->hasText())
-            return std::nullopt;
+    if (mime == "text/plain")
         return data->text().toStdString();
-    }
-    QString type = QString::fromStdString(mime);
-    if (!data->hasFormat(type))
-        return std::nullopt;
     // Copied by size, so zero bytes survive; a format present with no bytes gives an empty string,
     // not nullopt.
-    QByteArray bytes = data->data(type);
+    QByteArray bytes = data->data(QString::fromStdString(mime));
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
@@ -120,7 +156,9 @@
 }
 
 bool IsClipboardFormatAvailable(std::uint32_t format) {
-    return GetClipboardData(format).has_value();
+    // Looks at the types alone: a payload from another program can be large.
+    QClipboard* clip = QGuiApplication::clipboard();
+    return clip && !HeldType(clip->mimeData(), format).empty();
 }
 
 } // namespace platform::gui
